When a level gets no button on the map, because the layout has no place for it or its button cannot be created, the rest of the map goes wrong. Dungeon paths lead to the wrong level or the dungeon disappears, the star total can show more stars won than possible, and the tutorial hand can point at level 2. Filling the map again without reopening it also leaves the previous path dots under the new ones. Each filling should replace the last one completely, and a missing level button should not disturb the dungeons, the total or the hand.

SetData builds the level buttons in list order and appends each one to levelItems_. A level without a place is skipped with a warning, and a level whose copy has no LevelItemView is skipped silently. From the first skipped level on, the position of a button in levelItems_ no longer matches its level number. The code after the level loop still treats the two as equal, and that assumption causes most of the trouble.

The dungeon loop shows it most clearly. It takes dungeon.levelRelated, checks it against levelItems_.size(), and uses levelRelated - 1 as an index. The warning speaks of a level button that leads to the dungeon, and DungeonOpen compares the same field with the number of levels won. So levelRelated is a level number, and the index is only a shortcut that holds while no button is missing.

Take levels 1 to 5, all won with three stars, and a layout with no place for level 2. levelItems_ then holds the buttons of levels 1, 3, 4 and 5. A dungeon with levelRelated 3 reads index 2 and gets its path from level 4. A dungeon with levelRelated 5 fails the test against a size of 4 and is left out with a warning, although the button of level 5 is on the map.

The star total is wrong in the same case. totalStars grows before the place is checked, so it counts the stars of level 2 as well, while the possible stars are three times the number of buttons. The label gets 15 won out of 12 possible. The existing comment says that the possible stars follow the buttons built, so I keep that rule and make the won stars follow it too. The label then gets 12 out of 12.

The hand has a smaller version of the problem. It is meant for level 1, as handGuideLevelOne says, but it is placed over levelItems_.front(). If level 1 has no button and nothing is won, the front button belongs to level 2. That button is closed, because the unwon level 1 has already set metUnwon. Sending a new player to a closed level is worse than showing no hand, so the hand should appear only when level 1 itself has a button.

The last fault concerns refilling. SetData calls RemoveButtons so that a second filling does not leave the first one's buttons behind, but it leaves the path dots alone. Only Show destroys them. With three open level buttons there are two paths of three dots each, so a second SetData without a Show in between raises the count from 6 to 12, with the new dots exactly on top of the old ones. If the player's stars have changed in the meantime, the old paths no longer describe the current map at all.

The root of the first three faults is that the level number is thrown away once the button is built. I therefore split the filling into two steps. PlanLevels turns the configuration into a list of LevelEntry records, each holding the number, stars, open state and place of one level. The building loop then stores the button in its entry. After that, ItemOfLevel finds a button by number, and both the dungeons and the hand use it.

I considered putting empty refs into levelItems_ for the skipped levels, which would repair the index with little code. However, levelItems_ is public through its accessor, and its size also decides the side to which paths bulge, so placeholders would change what other code reads and how paths look. It would also still rely on the list being in number order. I also considered parsing the number again from each button's title, but the entries already have it, and they are needed for the star total anyway.

The opening rule has to survive the split exactly. LevelOpen is asked before metUnwon is set, so the first unwon level stays open, and an unwon level without a place still closes the levels after it. Stars of 3, 2, 0, 0 open three levels and close the fourth, as today. The entry of a level without a place stays in the plan, so the building loop can log the same warning at the same point in the order.

Names that are not numbers need some care. Such an entry keeps number 0, no stars and no place, so it never gets a button. Because ItemOfLevel only accepts entries with a button, a dungeon with levelRelated 0 is still turned down, as is a negative value or a number beyond the last level. The explicit range test is therefore no longer needed, and the warning for a dungeon that is left out keeps its text.

The paths between level buttons keep their present rule on purpose. Each open button is joined to the button before it in levelItems_, so with level 2 missing, level 3 is still joined to level 1 and the route has no hole. The bulge side still comes from levelItems_.size(). The comment on RemoveButtons needs correcting, though, because the possible stars and the dungeons no longer depend on the sizes of the lists.

For the dots I move the destroying loop into ClearDots and call it from both Show and SetData. Show must keep its call, because the home fills the map half a second of game time after asking for it, and old dots should not stay on the map during that wait. Dots marked by Show may still be children when SetData runs in the same frame, so ClearDots skips objects that are already being destroyed. SetData clears before it creates any path, so it cannot remove its own dots.

SetData also repeats the same steps of copying a template and fetching the view for levels and dungeons. Since I am rewriting both places, I put those steps into a small template function, BuildButton. All the new helpers are free functions in the unnamed namespace, so the class declaration and its callers stay as they are. When every level has its button, the dungeons, the total and the hand come out as they do today.

A test should use a layout with a gap in the middle, because a gap at the end hides the index error. With five won levels and no place for level 2, it should check that a dungeon with levelRelated 5 gets a button, that the path of a dungeon with levelRelated 3 starts from level 3, and that the label reads 12 won of 12. A second test should leave out level 1 for a new player and expect the hand to be inactive. A third should call SetData twice, let a frame pass so that destroyed objects are gone, and expect the same number of dots as after one filling.

@@ -1,14 +1,21 @@
 /*
  * Fills the level map from the data store and empties it again. An opening runs Show, which clears
  * the old path dots, and then SetData, directly or through the delayed fill; Hide cancels a
- * waiting fill and destroys the buttons. SetData builds the level buttons first, because the
- * dungeons, the paths, the star total, the hand and the scrolling all read levelItems_. The class
- * saves nothing itself: stars, balances and level lists are read from AppData at each call.
+ * waiting fill and destroys the buttons. SetData first clears what an earlier fill left, buttons
+ * and dots, then lists every level as a LevelEntry and builds the level buttons from that list.
+ * The dungeons and the hand find a level's button there by its number, so a level left out does
+ * not shift the others, and the star total counts only the entries with a button. The paths and
+ * the scrolling read levelItems_, which holds the buttons alone. The class saves nothing itself:
+ * stars, balances and level lists are read from AppData at each call.
  */
 #include "game/home/level_map/level_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -16,6 +23,8 @@
 #include "game/battle_ui/bind_click.h"
 #include "game/data/app_data.h"
 #include "game/data/config/enum_names.h"
+#include "game/data/config/level_resources.h"
+#include "game/home/level_map/level_item_view.h"
 #include "game/home/level_map/level_map_rules.h"
 #include "game/home/main_ui.h"
 #include "game/services/audio_manager.h"
@@ -35,6 +44,79 @@
   // comes back as null, so callers need one test for both cases.
   if (number < 1 || static_cast<std::size_t>(number) > places.size()) return nullptr;
   return places[static_cast<std::size_t>(number) - 1].get();
+}
+
+// One level of the configuration as a single fill sees it. It lives only as long as that fill.
+struct LevelEntry {
+  const LevelData* level = nullptr;
+  int number = 0;  // 0 when the name is no number; such a level has no place
+  int stars = 0;
+  bool open = false;
+  engine::RectTransform* place = nullptr;  // null when the layout has none
+  engine::Ref<LevelItemView> item;         // the level's button, empty until it is built
+};
+
+// Every level in list order, with its place, its stars and whether it is open. Stars of 3, 2, 0, 0
+// open the first three levels and close the fourth. A level without a place keeps its entry,
+// because an unwon one still closes the levels after it.
+std::vector<LevelEntry> PlanLevels(const LevelResources& levels,
+                                   const std::vector<std::int32_t>& starLevels,
+                                   const std::vector<engine::Ref<engine::RectTransform>>& places) {
+  std::vector<LevelEntry> entries;
+  bool metUnwon = false;
+  for (const LevelData& level : levels.Levels) {
+    LevelEntry& entry = entries.emplace_back();
+    entry.level = &level;
+    if (const std::optional<int> number = LevelNumber(level.nameLevel)) {
+      entry.number = *number;
+      entry.stars = StarsOfLevel(starLevels, *number);
+      entry.place = PositionOf(places, *number);
+    }
+    entry.open = LevelOpen(entry.stars, metUnwon);
+    // Set only after LevelOpen has been asked, or the first unwon level would close itself.
+    if (entry.stars == 0) metUnwon = true;
+  }
+  return entries;
+}
+
+// The button of level `number`, or null when that level has none. The number is compared, never
+// used as an index, so levels left out do not matter.
+LevelItemView* ItemOfLevel(const std::vector<LevelEntry>& entries, int number) {
+  for (const LevelEntry& entry : entries) {
+    if (entry.number == number && entry.item) return entry.item.get();
+  }
+  return nullptr;
+}
+
+// Both numbers follow the buttons built, not the levels listed: 20 buttons give 60 possible stars,
+// and the stars of a level without a button are not counted as won.
+std::string StarTotalOf(const std::vector<LevelEntry>& entries) {
+  int won = 0;
+  int built = 0;
+  for (const LevelEntry& entry : entries) {
+    if (!entry.item) continue;
+    won += entry.stars;
+    ++built;
+  }
+  return StarTotalText(won, 3 * built);
+}
+
+// A new button under `parent` at `place`, or null when there is no copy or it carries no View.
+template <class View>
+View* BuildButton(engine::World& world, const std::string& prefab,
+                  const engine::RectTransform& parent, const engine::RectTransform& place) {
+  engine::GameObject* copy =
+      world.Instantiate(prefab, &parent.gameObject(), place.transform().position());
+  return copy != nullptr ? copy->GetComponent<View>() : nullptr;
+}
+
+// The dots are kept in no list; being a child of `paths` is their only record. Everything under
+// that parent is destroyed here, so nothing permanent may be placed there. Dots that an earlier
+// call in the same frame has destroyed may still be children and are passed over.
+void ClearDots(engine::World& world, const engine::RectTransform& paths) {
+  for (engine::Transform* dot : paths.transform().children()) {
+    if (!dot->gameObject().destroying()) world.Destroy(dot->gameObject());
+  }
 }
 
 }  // namespace
@@ -62,13 +144,9 @@
 void LevelUI::Show() {
   motion_.Show(gameObject(), &engine::RectTransform::Of(gameObject()), mainPosition, kSlideSeconds,
                PopupMotion::Clock::Game);
-  // The dots are kept in no list; being a child of parentPaths is their only record. Everything
-  // under that parent is destroyed here, so nothing permanent may be placed there.
-  if (engine::RectTransform* paths = parentPaths.get()) {
-    for (engine::Transform* dot : paths->transform().children()) {
-      world().Destroy(dot->gameObject());
-    }
-  }
+  // SetData clears the dots too, but a delayed fill would leave the old ones on the map until it
+  // runs.
+  if (engine::RectTransform* paths = parentPaths.get()) ClearDots(world(), *paths);
 }
 
 // Only the latest request counts. With a delay of 0.5, a call at 0 s and another at 0.3 s give a
@@ -96,7 +174,8 @@
 }
 
 // Each ref is tested because its button may already be gone. The lists must be emptied as well:
-// their sizes decide the path side, the possible stars and which dungeons find their level.
+// the size of levelItems_ decides the path side, and the next path ends at the button before the
+// newest one in it.
 void LevelUI::RemoveButtons() {
   for (const engine::Ref<LevelItemView>& item : levelItems_) {
     if (item) world().Destroy(item->gameObject());
@@ -112,42 +191,31 @@
   AppData* data = AppData::Instance(world());
   engine::RectTransform* parent = parentLevel.get();
   if (data == nullptr || parent == nullptr) return;
-  // A second filling replaces the first one's buttons instead of leaving them behind.
+  // A second filling replaces the first one's buttons and dots instead of leaving them behind.
   RemoveButtons();
+  if (engine::RectTransform* paths = parentPaths.get()) ClearDots(world(), *paths);
   const std::vector<std::int32_t>& starLevels = data->userData().starLevels;
-  int totalStars = 0;
-  bool metUnwon = false;
-  // One pass in list order decides which levels are open. Stars of 3, 2, 0, 0 open the first three
-  // buttons and close the fourth, and the total is 5.
-  for (const LevelData& level : data->levels().Levels) {
-    const std::optional<int> number = LevelNumber(level.nameLevel);
-    engine::RectTransform* place = number ? PositionOf(levelPositions, *number) : nullptr;
-    const int stars = number ? StarsOfLevel(starLevels, *number) : 0;
-    const bool open = LevelOpen(stars, metUnwon);
-    totalStars += stars;
-    // Set only after LevelOpen has been asked, or the first unwon level would close itself. It
-    // also comes before the place check, so an unwon level without a place still closes the ones
-    // after it.
-    if (stars == 0) metUnwon = true;
-    if (place == nullptr) {
+  std::vector<LevelEntry> entries = PlanLevels(data->levels(), starLevels, levelPositions);
+  for (LevelEntry& entry : entries) {
+    if (entry.place == nullptr) {
       engine::Log::Warning("level map: no place for level \"{}\"; its button is left out",
-                           level.nameLevel);
+                           entry.level->nameLevel);
       continue;
     }
-    engine::GameObject* copy =
-        world().Instantiate(levelItemPrefab, &parent->gameObject(), place->transform().position());
-    auto* item = copy != nullptr ? copy->GetComponent<LevelItemView>() : nullptr;
+    auto* item = BuildButton<LevelItemView>(world(), levelItemPrefab, *parent, *entry.place);
     if (item == nullptr) continue;
-    item->SetData(level.nameLevel, stars, open);
+    item->SetData(entry.level->nameLevel, entry.stars, entry.open);
     // A closed level gets its data but neither InitView nor Show.
-    if (open) {
+    if (entry.open) {
       item->InitView();
       item->Show();
     }
+    entry.item = item;
     levelItems_.emplace_back(item);
     // The new button is already in the list, so size - 2 is the one before it: for the third
-    // button that is index 1. The first button has no predecessor and gets no path.
-    if (open && levelItems_.size() >= 2) {
+    // button that is index 1. The first button has no predecessor and gets no path. A level left
+    // out is bridged: without a button for level 2, level 3 is joined to level 1.
+    if (entry.open && levelItems_.size() >= 2) {
       CreatePath(item->transform().position(),
                  levelItems_[levelItems_.size() - 2]->transform().position());
     }
@@ -156,19 +224,17 @@
     const std::optional<int> number = LevelNumber(dungeon.nameLevel);
     engine::RectTransform* place = number ? PositionOf(dungeonPositions, *number) : nullptr;
     const int related = dungeon.levelRelated;
-    // levelRelated counts from 1 and picks a button built above. With five buttons, 5 leads to
-    // index 4, while 0 and 6 are turned down before the index is used.
-    if (place == nullptr || related < 1 || related > static_cast<int>(levelItems_.size()) ||
-        !levelItems_[static_cast<std::size_t>(related) - 1]) {
+    // levelRelated is a level number, not an index into the buttons. Without a button for level 2,
+    // a dungeon related to level 5 still finds button 5, and one related to level 2 finds none.
+    const LevelItemView* relatedItem = ItemOfLevel(entries, related);
+    if (place == nullptr || relatedItem == nullptr) {
       engine::Log::Warning(
           "level map: no place for dungeon \"{}\" or no level button {} to lead to it; its "
           "button is left out",
           dungeon.nameLevel, related);
       continue;
     }
-    engine::GameObject* copy = world().Instantiate(dungeonItemPrefab, &parent->gameObject(),
-                                                   place->transform().position());
-    auto* item = copy != nullptr ? copy->GetComponent<DungeonItemView>() : nullptr;
+    auto* item = BuildButton<DungeonItemView>(world(), dungeonItemPrefab, *parent, *place);
     if (item == nullptr) continue;
     // The length of the star list serves as the number of levels won, so a dungeon with
     // levelRelated 5 opens at five entries.
@@ -179,8 +245,7 @@
       item->Show();
       // levelItems_ no longer grows in this loop, so all dungeon paths of one fill bulge to the
       // same side.
-      CreatePath(item->transform().position(),
-                 levelItems_[static_cast<std::size_t>(related) - 1]->transform().position());
+      CreatePath(item->transform().position(), relatedItem->transform().position());
     }
     dungeonLvelItems_.emplace_back(item);
   }
@@ -190,15 +255,16 @@
     tutorial->Show();
   }
   if (engine::Label* label = totalStarText.get()) {
-    // The possible stars follow the buttons built, not the levels listed: 20 buttons give 60.
-    label->SetText(StarTotalText(totalStars, 3 * static_cast<int>(levelItems_.size())));
+    label->SetText(StarTotalOf(entries));
   }
   if (engine::GameObject* hand = handGuideLevelOne.get()) {
-    // The empty test stands before front(), which must not be called on an empty list.
+    // The hand belongs to level 1 alone. When that level has no button the hand stays hidden,
+    // because the first button on the map would then be a closed one for a new player.
+    const LevelItemView* levelOne = ItemOfLevel(entries, 1);
     const bool show = ShowHandOverFirstLevel(starLevels, data->userData().levelTutorial) &&
-                      !levelItems_.empty() && levelItems_.front();
+                      levelOne != nullptr;
     hand->SetActive(show);
-    if (show) hand->transform().SetPosition(levelItems_.front()->transform().position());
+    if (show) hand->transform().SetPosition(levelOne->transform().position());
   }
   ScrollToCurrentLevel();
 }
